The edit of a saved record promises that when a save writes the values but cannot move the attachments, Save Record stays available for another try. The tests confirm only that the offer is made. No test here takes it up, so a second save could lose a photo, move an outdated one or announce nothing without a failure here. Please cover saving again in the same edit: after further changes, after a second refusal, and while an image is still processing. Also confirm that the first save really stored a changed value.

The existing test of a failed move stops at a promise. After the refused save it checks that `hasChanges` is still true, with the message "Save Record stays on for another try", that the last change signal offered the save again, and that `attachmentMovePending` is set. Those are the conditions for a second save, and the next lines turn to leaving the edit instead. The route most teachers would take after such a warning, pressing Save Record again, is not exercised there.

That route matters because it is where data can go wrong quietly. At that moment the record has its new values, the draft holds the new photo, and the record still holds the old one. A second `save()` has to write the values again, move the draft's links and clear the owed state. If the controller treated the owed move as something only leaving deals with, the flags checked today would look the same up to that point.

There is a smaller weakness in the same test. It announces its unsaved change with `edit->markChanged()` alone, and the comment under it says that the values are written and just the move fails. Nothing in the changed input differs from what was stored, though, so a save that skipped the values and went straight to the failing move would leave nothing behind to tell. Setting the topic to "Decimals" and reading it back from the service makes that comment a checked fact.

I keep `markChanged()` there and put `updateCommonValue` after it, rather than replacing one with the other. The photo change is still reported in the way an attachment input reports it, and every present check stays. Because the loop runs twice and each round starts with `storedRecord()`, the topic goes back to the sample's own value before the second round, so the check says something in both rounds.

For the new cases I need an edit that already owes its move. Building one takes several steps in a fixed order: open, prepare, replace the photo, change a value, refuse writes to `attachmentlinks`, save, accept writes. Three tests repeating this would bury what each is about, so it becomes a fixture helper, `editOwingItsMove`. It checks that the save was refused and that the move is pending, so a test starting from it does not go on silently from a wrong state.

The loop test does not use that helper. It listens to `changed` during the failing save and chooses per round whether the store writes again, and both need the steps in the open. Folding it in would mean giving the helper a callback and a switch for a single user. Some repetition of the preparation is cheaper than that, and the existing test stays readable from top to bottom.

The other thing missing from the fixture is a choice of photos. `replaceDraftPhoto()` always attaches the bytes "new photo", so a second replacement in one test would be indistinguishable from the first. I give it an optional list of photos whose default is that same single photo, so a call without arguments does what it does today. A list rather than one string also lets a test put two photos in the draft and see that both arrive in their order.

The first new test changes things between the two saves. After the refused save the record has the topic "Decimals" and the photo "kept photo", and the draft has "new photo". The test then puts "newer photo" and "second photo" into the draft, sets the topic to "Percentages" and saves again. The record must end with exactly those two photos and that topic, which rules out a move that remembered the draft as it was at the first attempt.

With the present helper that scenario cannot be told apart from a plain retry: replacing the photo again yields "new photo" once more, and a stale move would give the same list as a correct one. With the list argument the expected result is `photos`, while a stale move would give a list with "new photo" in it. The comparison is exact, so a photo moved twice or left over from before would show as well.

The same test pins what the second save tells the user. The warning about the attachments is still the active notification, because the manual timers have not moved, so the success message waits behind it. I check that `queuedCount` is 1 instead of dismissing the first banner to read the second. The host controller shows the next notification in a queued call, and making this test depend on a running event loop is not worth it for a text that the ordinary save can check.

The second new test refuses the move twice. The second refusal must leave the edit where the first did: `save()` false, the move pending, Save Record available, no navigation, "new photo" only in the draft and "kept photo" on the record. Then the store accepts writes, and a third save without any further change succeeds. This matters because a controller might clear its owed flag at the start of a try and forget to set it again when that try fails.

The third covers image work that begins while a move is owed. The controller refuses a save during processing, and here that refusal must not be mistaken for the end of the owed move. The test begins a task under the draft's scope, sees `canSave()` and `save()` refuse, and checks that the move is still pending and the record still has "kept photo". Once the task ends, one save brings "new photo" over.

The first two tests destroy the edit at the end and read the record's photos again. When the edit ends, the controller either deletes its draft or tries an owed move again, and after a successful retry neither may touch the record. If the flag stayed set by mistake, a move of the now empty draft on leaving could replace the record's photos with nothing. Reading them after `edit.reset()` is what would reveal that, and the pending flag is checked directly too.

I leave out one case on purpose: the record being deleted between the refused save and the second one. The controller's description says what a failed write of the values shows, but not what then happens to the owed move, and a test should not invent that rule. The opening comment of the tests also gains a sentence saying that a further save tries the owed move again with what the draft then holds, since that is now part of what these tests describe.

@@ -3,8 +3,9 @@
  * what the record service and the attachment store hold. Attachments are edited in a draft entry:
  * preparing copies the record's links there, a save writes the values first and then moves the
  * draft's links to the record, and destroying the edit deletes the draft unless a move is still
- * owed. Tests of saving therefore begin with storedRecord, while those on values alone edit a
- * record that was never stored.
+ * owed. While it is owed, a further save tries it again with what the draft holds by then. Tests
+ * of saving therefore begin with storedRecord, while those on values alone edit a record that was
+ * never stored.
  */
 #include "features/records/edit/saved_record_edit_controller.h"
 
@@ -64,6 +65,20 @@
                                                        [this](const QString& route) { routes << route; }});
     }
 
+    // An edit after a save that wrote the topic "Decimals" but could not move the draft's new
+    // photo onto the record. The store takes writes again when it is handed out.
+    std::unique_ptr<SavedRecordEditController> editOwingItsMove() {
+        auto edit = editOf(storedRecord());
+        edit->prepareAttachmentDraft();
+        replaceDraftPhoto();
+        edit->updateCommonValue("topic", Json("Decimals"));
+        refuseEveryWriteTo("attachmentlinks");
+        EXPECT_FALSE(edit->save());
+        acceptWrites();
+        EXPECT_TRUE(edit->state().attachmentMovePending);
+        return edit;
+    }
+
     // The bytes of each live link of the entry, in order.
     QStringList attachmentsOf(const QString& entry) {
         QStringList found;
@@ -75,12 +90,13 @@
         return found;
     }
 
-    // The photo of the draft replaced by a new one, as the image input does.
-    void replaceDraftPhoto() {
-        // Deleted first, so the draft ends with one photo and not two. An ASSERT that fails here
+    // The photo of the draft replaced by the given ones, as the image input does.
+    void replaceDraftPhoto(const QStringList& photos = QStringList{"new photo"}) {
+        // Deleted first, so the draft ends with the given photos alone. An ASSERT that fails here
         // leaves only this helper, and the test goes on after it.
         ASSERT_TRUE(attachments->deleteRecordAttachments(kDraft).isSuccess());
-        ASSERT_TRUE(attachments->addAttachment({kDraft, "photo", "new photo", "image/png"}).isSuccess());
+        for (const QString& photo : photos)
+            ASSERT_TRUE(attachments->addAttachment({kDraft, "photo", photo.toUtf8(), "image/png"}).isSuccess());
     }
 
     QString shownText() const {
@@ -296,6 +312,7 @@
         edit->prepareAttachmentDraft();
         replaceDraftPhoto();
         edit->markChanged();
+        edit->updateCommonValue("topic", Json("Decimals"));
         // Refused only after the draft holds the new photo, so the values are written and just the
         // move fails.
         refuseEveryWriteTo("attachmentlinks");
@@ -311,6 +328,8 @@
         EXPECT_TRUE(edit->state().hasChanges) << "Save Record stays on for another try";
         EXPECT_EQ(saveShown, std::optional(true)) << "the saving's end is told, so Save Record is offered again";
         EXPECT_TRUE(edit->state().attachmentMovePending);
+        EXPECT_EQ(service->getSavedRecord("record-1").value().commonValues["topic"], "Decimals")
+            << "the values are kept although the move failed";
         EXPECT_TRUE(routes.isEmpty());
 
         if (writableWhenLeaving) acceptWrites();
@@ -329,6 +348,49 @@
     }
 }
 
+TEST_F(SavedRecordEditControllerTest, AnotherSaveMovesWhatTheDraftHoldsByThen) {
+    auto edit = editOwingItsMove();
+    EXPECT_EQ(edit->attachmentRecordId(), kDraft) << "the inputs still work on the draft";
+    EXPECT_EQ(attachmentsOf("record-1"), QStringList{"kept photo"});
+
+    // Changed again before the second try, which must take these and not the photo of the first.
+    const QStringList photos{"newer photo", "second photo"};
+    replaceDraftPhoto(photos);
+    edit->markChanged();
+    edit->updateCommonValue("topic", Json("Percentages"));
+    EXPECT_TRUE(edit->save());
+    EXPECT_EQ(service->getSavedRecord("record-1").value().commonValues["topic"], "Percentages");
+    EXPECT_EQ(attachmentsOf("record-1"), photos);
+    EXPECT_TRUE(attachmentsOf(kDraft).isEmpty());
+    EXPECT_FALSE(edit->state().attachmentMovePending);
+    EXPECT_TRUE(edit->mayLeaveAtOnce());
+    EXPECT_EQ(routes, QStringList{"/records/record-1"});
+    // The first save's warning is still on screen, as no time has passed.
+    EXPECT_EQ(host.state().queuedCount, 1) << "the success waits behind the warning";
+    edit.reset();
+    EXPECT_EQ(attachmentsOf("record-1"), photos) << "no move is left for leaving";
+}
+
+TEST_F(SavedRecordEditControllerTest, AMoveRefusedTwiceStaysOwedUntilASaveGetsItThrough) {
+    auto edit = editOwingItsMove();
+    refuseEveryWriteTo("attachmentlinks");
+    EXPECT_FALSE(edit->save());
+    acceptWrites();
+    EXPECT_TRUE(edit->state().attachmentMovePending);
+    EXPECT_TRUE(edit->canSave());
+    EXPECT_TRUE(routes.isEmpty());
+    EXPECT_EQ(attachmentsOf("record-1"), QStringList{"kept photo"});
+    EXPECT_EQ(attachmentsOf(kDraft), QStringList{"new photo"});
+
+    // Nothing is changed in between: the owed move alone is reason enough to save.
+    EXPECT_TRUE(edit->save());
+    EXPECT_FALSE(edit->state().attachmentMovePending);
+    EXPECT_EQ(routes, QStringList{"/records/record-1"});
+    edit.reset();
+    EXPECT_EQ(attachmentsOf("record-1"), QStringList{"new photo"});
+    EXPECT_TRUE(attachmentsOf(kDraft).isEmpty());
+}
+
 TEST_F(SavedRecordEditControllerTest, LeavingWithoutASaveDeletesTheDraftAndKeepsTheRecord) {
     auto edit = editOf(storedRecord());
     edit->prepareAttachmentDraft();
@@ -338,6 +400,20 @@
     edit.reset();
     EXPECT_TRUE(attachmentsOf(kDraft).isEmpty());
     EXPECT_EQ(attachmentsOf("record-1"), QStringList{"kept photo"});
+}
+
+TEST_F(SavedRecordEditControllerTest, AnOwedMoveWaitsForAnImageStillProcessing) {
+    auto edit = editOwingItsMove();
+    const QString work = tracker.begin("image", AttachmentProcessingScope::recordFill(kDraft));
+    EXPECT_FALSE(edit->canSave());
+    EXPECT_FALSE(edit->save());
+    EXPECT_TRUE(edit->state().attachmentMovePending) << "a refused try settles nothing";
+    EXPECT_EQ(attachmentsOf("record-1"), QStringList{"kept photo"});
+    EXPECT_TRUE(routes.isEmpty());
+    tracker.end(work);
+    EXPECT_TRUE(edit->save());
+    EXPECT_FALSE(edit->state().attachmentMovePending);
+    EXPECT_EQ(attachmentsOf("record-1"), QStringList{"new photo"});
 }
 
 TEST_F(SavedRecordEditControllerTest, ASaveOfARecordDeletedMeanwhileSaysErrorSavingRecord) {
